On Windows, TLockedFile::Open works out which file a path leads to before it waits for the lock, and does not look again once the wait is over. If the file is deleted during the wait, Open succeeds although no file is there. If a link in the path is pointed elsewhere, the caller gets the lock of the old place while another process can lock the new one. A successful Open should mean that the file exists and that the lock belongs to the place the path led to after the wait. onWait should still run at most once per call.

Open currently does two things in a fixed order. It opens the file, which creates it empty when it is missing, and turns the final path into a mutex name. Then it closes the file handle, creates the mutex and waits for it. Once the wait succeeds, it returns the lock at once. The mutex name and the existence of the file are therefore facts from before the wait, and the second WaitForSingleObject uses INFINITE, so they can be arbitrarily old by the time the caller gets the lock.

No handle stays open on the file during that time. This is deliberate, because Windows does not let a file be renamed over while another process holds it open, so the lock is the mutex alone. The consequence is that nothing pins the file or the path while Open is blocked. The holder, or any program that knows nothing of the lock, can delete the file or point a link somewhere else.

The simplest case is a deleted file. Suppose process A holds state.qvs, process B blocks in Open, and the file is deleted before A unlocks. Under the present lines B's wait returns WAIT_OBJECT_0 and Open reports success, although state.qvs no longer exists. B's following ReadAll then probably fails with the system's message for a missing file. That contradicts the promise that Open creates a missing file. Callers such as the simulator's state file and the serial file call ReadAll on the opened file, so they would meet the failure there.

The link case is worse, because nothing fails. Say current.qvs is a link to a\state.qvs, and B waits on the mutex hashed from that final path. During the wait the link is pointed at b\state.qvs. Under the present lines B ends up owning the mutex for a\state.qvs. Process C then opens current.qvs, hashes b\state.qvs, finds that mutex free and also succeeds. Both now work on the same path, and each believes it is alone.

The cure is to resolve the path once more after the mutex is owned, and to compare the new mutex name with the one that was waited for. If they are equal, the lock is the one that any other process opening the path at that moment would also ask for, so Open can return it. If they differ, the mutex belongs to a place that the path has left. Open then gives it up and repeats the procedure with the new name. In the link example B releases the mutex for a\state.qvs and takes the one for b\state.qvs, so C and B exclude each other.

Resolving goes through the same OpenDiskFile call as before, so the second look also recreates a missing file. In the first example state.qvs comes back empty, its final path hashes to the same name, and Open returns a lock on a file that exists. I put the opening, hashing and closing into CurrentMutexName, because both looks must follow exactly the same steps for the comparison to mean anything.

Comparing the mutex names is better than comparing file identities. Replace puts a new file in the target's place, so a volume and file index would differ after each ordinary save by the previous holder, and each waiter would go round again for no reason. The mutex name depends on the place alone and is uppercased before hashing, so a normal replacement leaves it unchanged. It is also precisely what decides whether two processes exclude each other.

Keeping the first file handle open during the wait would not help. It would get in the way of the holder's rename, which is the reason the lock is a mutex in the first place. Nor is it enough to look again only when the wait really blocked. The holder can change the path and unlock between the first resolution and the zero-timeout try, and that try then succeeds immediately on an outdated mutex. The second look therefore happens after each acquisition, at the cost of one more open and close of the file.

The repetition affects onWait, which is documented to be called once. A caller may now block on one mutex, find the path moved, and block again on another. A front end should not announce the same wait twice, so Open keeps a flag across the rounds, and TakeMutex calls onWait only while the flag is unset. The zero-timeout try still comes first, so a caller that never has to block gets no call.

Releasing needs care on each way out. Each round has its own TLockedFile, and its destructor releases and closes the mutex, which covers both a failed second look and a round whose name is outdated. Because that object ends with the round, the old mutex is given up before the next wait begins, so Open never waits for one of these mutexes while keeping the other. A failed wait is different, since the mutex is not owned then. That branch still only closes the handle and returns the Lock error, and an abandoned mutex still counts as acquired.

A caller can notice one new outcome. If the path has become a folder or can no longer be opened after the wait, Open now returns that error instead of handing out a lock. I think this is right, because the caller learns of the problem before it starts work. There is no cap on the number of rounds: another round happens only when the path has changed again since the last look, so in practice the loop settles as soon as the path does.

One limit remains. On Windows an atomic save through a symbolic link replaces the link itself, so a holder that saves this way keeps the mutex of the former target until it unlocks. Waiters behind it now move on to the new place, but a newcomer can lock that place before the holder is done. Closing this would mean moving the lock inside Replace, and a mutex belongs to a thread, so it deserves its own consideration.

A test should pin the deleted file first, since it needs no right to create links. One thread holds the file, a second blocks in Open, and the file is removed before the first unlocks. The second must then read empty content without an error. Where links can be created, a second test should repoint one during the wait, keep the new place locked as well, and check that Open waits for both holders while onWait runs once.

@@ -1,7 +1,9 @@
 /*
  * Serializes use of one file across processes with a named Windows mutex whose name comes from the
  * file's resolved path. Open makes sure the file exists and hashes its final path into the mutex
- * name. It then takes the mutex, calling onWait once if it has to block. While the mutex is held,
+ * name. It then takes the mutex, calling onWait once if it has to block, and resolves the path
+ * again. If the path leads to another place by then, Open lets go and takes the mutex of that
+ * place instead. While the mutex is held,
  * ReadAll reads the whole file and Replace writes it atomically. Unlock, the destructor and move
  * assignment release and close the mutex.
  */
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "quenvar/fileio/atomic_file.h"
@@ -22,6 +26,8 @@
 
 // The name every process gives the same file: the system's final name of it
 // (links and short names resolved), in one case, hashed to fit a mutex name.
+// It stands for the place, not the content: replacing the file there keeps the
+// name, while pointing a link on the way to it elsewhere changes the name.
 std::wstring MutexName(HANDLE file, const std::wstring& given) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -61,37 +67,63 @@
   return L"Local\\Quenvar.lock." + std::wstring(text);
 }
 
+// The mutex name of the file the path leads to at this moment. The file is
+// created empty when missing.
+TResult<std::wstring> CurrentMutexName(const std::string& path) {
+  const TResult<HANDLE> handle = fileio_detail::OpenDiskFile(path, GENERIC_READ);
+  if (!handle) return handle.Error();
+  // The file handle only supplies the final path, and the lock is the mutex alone.
+  std::wstring name = MutexName(handle.Value(), *fileio_detail::WideName(path));
+  ::CloseHandle(handle.Value());
+  return name;
+}
+
+// Waits until the calling thread owns the mutex; after a false result the last
+// error has the reason. onWait is called before blocking unless `announced` is
+// already set, and `announced` is set then.
+bool TakeMutex(HANDLE mutex, const std::function<void()>& onWait, bool& announced) {
+  // A zero-timeout try comes first, so onWait runs only when another holder really makes this
+  // caller wait. Only then does the call block without limit.
+  DWORD waited = ::WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_TIMEOUT) {
+    if (onWait && !announced) onWait();
+    announced = true;
+    waited = ::WaitForSingleObject(mutex, INFINITE);
+  }
+  // A holder that ended without unlocking leaves the mutex abandoned: ours then.
+  // WAIT_ABANDONED still grants ownership, so only other results are failures.
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 TResult<TLockedFile> TLockedFile::Open(const std::string& path,
                                        const std::function<void()>& onWait) {
-  // Created empty when missing.
-  const TResult<HANDLE> handle = fileio_detail::OpenDiskFile(path, GENERIC_READ);
-  if (!handle) return handle.Error();
-  // The file handle only supplies the final path, and the lock is the mutex alone.
-  const std::wstring name = MutexName(handle.Value(), *fileio_detail::WideName(path));
-  ::CloseHandle(handle.Value());
+  TResult<std::wstring> name = CurrentMutexName(path);
+  if (!name) return name.Error();
 
-  TLockedFile file;
-  file.FPath = path;
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return fileio_detail::LastFailure(TErrorKind::Lock, path);
-  file.FMutex = mutex;
-  // A holder that ended without unlocking leaves the mutex abandoned: ours then.
-  DWORD waited = ::WaitForSingleObject(mutex, 0);
-  // A zero-timeout try comes first, so onWait runs only when another holder really makes this
-  // caller wait. Only then does the call block without limit.
-  if (waited == WAIT_TIMEOUT) {
-    if (onWait) onWait();
-    waited = ::WaitForSingleObject(mutex, INFINITE);
+  // One announcement covers the whole call, however many mutexes it waits for.
+  bool announced = false;
+  for (;;) {
+    TLockedFile file;
+    file.FPath = path;
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.Value().c_str());
+    if (mutex == nullptr) return fileio_detail::LastFailure(TErrorKind::Lock, path);
+    file.FMutex = mutex;
+    if (!TakeMutex(mutex, onWait, announced)) {
+      TError failure = fileio_detail::LastFailure(TErrorKind::Lock, path);
+      // The mutex is not owned here, so it is closed without a release.
+      ::CloseHandle(std::exchange(file.FMutex, nullptr));
+      return failure;
+    }
+    // Nothing pinned the path before the mutex was ours: the file may be gone (it is created
+    // again), or a link may lead elsewhere, where other processes use another mutex.
+    TResult<std::wstring> current = CurrentMutexName(path);
+    if (!current) return current.Error();
+    if (current.Value() == name.Value()) return file;
+    // The end of this round releases the outdated mutex before the next one is waited for.
+    name = std::move(current);
   }
-  // WAIT_ABANDONED still grants ownership, so only other results are failures.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    TError failure = fileio_detail::LastFailure(TErrorKind::Lock, path);
-    ::CloseHandle(std::exchange(file.FMutex, nullptr));
-    return failure;
-  }
-  return file;
 }
 
 TLockedFile::TLockedFile(TLockedFile&& other) noexcept
